The overlay draws the whole interface, but its test covers only an upright panel, one picture shown whole and an opaque letter. The renderer also promises blending in call order, counter-clockwise rotation, partial and repeated texture coordinates, replaced texture pixels, and outlines that fade with their text. A mistake in any of these would reach players unnoticed. Please add pixel checks for these promises, with the fading checked in the scene as well as on the overlay. Also check an overlay picture and a translucent rectangle on the OpenGL ES context, which the web build gets. Existing checks must stay as strict as they are.

The overlay test draws one green panel with rounded corners, one 2 x 2 checker picture and the letter "I", then reads a few pixels. That covers position, size, colour, corner radius and the plain use of a texture. `ScreenRect` has more fields than that: `uvMin`, `uvMax` and `rotation` all keep their defaults in this test. `CreateTexture` also takes a wrap mode, which the test leaves at its default, and `UpdateTexture` is not called there at all.

The `Renderer` header is precise about these features. Overlay items are drawn in call order with later ones on top, rotation is in radians about the centre and counter-clockwise on screen, Clamp stretches the edge pixels, and Repeat tiles the image. The pixels of a texture may be replaced by an image of another size. Each statement can be turned into a pixel with a known colour, so I can write checks without relying on how the renderer does the work.

The checker is a weak picture for this purpose. Its white pixels sit on one diagonal and its black pixels on the other, so a quarter turn clockwise looks exactly like a quarter turn counter-clockwise. I therefore want a second small image with red and green on top and blue and white below. Every corner then identifies itself. The existing test keeps its checker, because its checks are written for that image and are still right.

Adding several overlay tests in the present style would repeat the begin and end calls and the field-by-field setup of rectangles. I put the frame sequence into `DrawOverlayFrame`, which takes the renderer and a callable, and the rectangle setup into `RectAt`. Both are free functions, not fixture members, because the OpenGL ES test holds its own renderer and does not use the fixture. `ExpectColor` moves out of the fixture for the same reason, with its body and its default tolerance of 3 unchanged.

The existing overlay test then uses the same helpers. It still draws the panel, the picture and the letter in that order, with the same sizes, colours and radius. The expected pixels after the frame are untouched, so nothing it verified before is lost. The only difference is that the rectangles are built before the frame begins, which cannot matter because they are plain values.

For call order, a solid red rectangle and a half-transparent blue one overlap on a white background. At pixel (55, 55) both are present. With the blue one drawn last, the result is half red and half blue, about (128, 0, 128). With the red one drawn last, it is pure red. Drawing both orders matters, since a renderer that sorted translucent rectangles to the end would pass the first case and fail the second.

For rotation, a 60 x 12 bar centred at (45, 40) is turned by 45 degrees. Its right end must go up on screen, so (62, 22) is white and (62, 57) stays black. A sign error would swap those two results. Next to it, the four-colour picture takes a quarter turn. Its top left corner, which is red, must arrive at the bottom left, and green must arrive at the top left. This also pins that the texture coordinates turn with the rectangle.

For texture coordinates, two 40 x 40 rectangles use `uvMax` of (2, 2), so every source pixel covers 10 screen pixels. At 25 pixels from the left edge and 5 from the top, the repeating texture has started again and must be red. The clamped texture stretches its right column there and must be green. A third rectangle runs from (0.5, 0) to (1, 0.5), which selects only the top right source pixel, so it must be green from corner to corner. All sample points keep clear of the borders between source pixels, where nearest sampling could go either way.

For `UpdateTexture`, the picture is drawn once with the four colours and once after being replaced by a solid blue image of 5 x 3 pixels. The header says that the size may change, so the new image deliberately has another size and another aspect. Checking two opposite corners before and after shows that the old pixels were there first and that the same handle shows the new ones afterwards.

The outline test passes `Color(1.0f)` for the letter in both branches, so the rule that the outline's alpha is scaled by the text colour's is never exercised. This is the most visible gap for an interface: if text faded while its outline stayed solid, a black letter shape would remain on screen. The `middleRow` lambda already draws both the scene and the overlay variant, so an alpha parameter with a default of 1 covers both and leaves the existing calls as they are.

Counting dark pixels is not enough for that case, because a half-faded band is still darker than the background. I record the lowest red value of the row as well. On the background grey of about 128, a fully covered band pixel under a half-transparent black outline gives about 64. If the alpha were ignored, the same pixel would fall to about 0. The present checks see only opaque text and would accept that renderer, whereas a lower bound of 60 rejects it.

The upper bound needs more care, because I should not assume that the band covers any pixel completely. The existing check requires at least 8 pixels below 100 with the opaque outline, so the coverage there is above roughly 0.22. At half alpha, such a pixel must fall below about 114, and a limit of 118 leaves room for rounding. At alpha 0 nothing of the text may remain, so the lowest value must be the grey itself and no pixel may count as white.

The OpenGL ES test reads pixel (16, 32) of its frame and checks red and green there. I add an overlay frame on the same context, with the four-colour picture above and a half-transparent blue rectangle on a white one below. That exercises a texture and blending without a font. The comment about the web build stands above the `LookingDown` camera, which it does not describe, so I move it to the test it belongs to.

I considered running the entire fixture on both contexts instead. That would put every scene, shadow and text tolerance on a second context at once, and whether all of those tolerances hold there would still have to be checked. The smaller step covers the interface on the web build's context with saturated colours and simple blends. The renderer itself does not change, since all the new expectations come from its documented behaviour.

@@ -14,6 +14,41 @@
 
 namespace engine {
 namespace {
+
+void ExpectColor(const Image& image, int x, int y, int r, int g, int b, int tolerance = 3) {
+  const auto p = image.At(x, y);
+  EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+}
+
+// A frame of nothing but an overlay: draw() makes its DrawRect and DrawScreenText calls.
+template <typename Draw>
+Image DrawOverlayFrame(Renderer& renderer, const Draw& draw) {
+  renderer.BeginFrame();
+  renderer.BeginOverlay();
+  draw();
+  renderer.EndOverlay();
+  renderer.EndFrame();
+  return renderer.ReadPixels();
+}
+
+ScreenRect RectAt(const Vec2& position, const Vec2& size, const Color& color = Color(1.0f)) {
+  ScreenRect rect;
+  rect.position = position;
+  rect.size = size;
+  rect.color = color;
+  return rect;
+}
+
+// 2 x 2 pixels that tell every corner apart: red and green on top, blue and white below.
+Image FourColourImage() {
+  Image image(2, 2, Color(1.0f));
+  image.Set(0, 0, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  image.Set(1, 0, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  image.Set(0, 1, Color(0.0f, 0.0f, 1.0f, 1.0f));
+  return image;
+}
 
 // One offscreen context for the suite: creating one takes tens of milliseconds.
 class RendererTest : public ::testing::Test {
@@ -40,13 +75,6 @@
     ASSERT_NE(renderer, nullptr) << rendererError;
   }
 
-  static void ExpectColor(const Image& image, int x, int y, int r, int g, int b, int tolerance = 3) {
-    const auto p = image.At(x, y);
-    EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
-  }
-
   static GraphicsDevice* device;
   static Renderer* renderer;
   static std::string deviceError, rendererError;
@@ -167,27 +195,19 @@
   checker.Set(0, 1, Color(0.0f, 0.0f, 0.0f, 1.0f));
   const TextureHandle texture = renderer->CreateTexture(checker, TextureFilter::Pixelated);
 
-  renderer->BeginFrame();
-  renderer->BeginOverlay();
-  ScreenRect panel;
-  panel.position = {10.0f, 10.0f};
-  panel.size = {70.0f, 40.0f};
-  panel.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  ScreenRect panel = RectAt({10.0f, 10.0f}, {70.0f, 40.0f}, Color(0.0f, 1.0f, 0.0f, 1.0f));
   panel.cornerRadius = 12.0f;
-  renderer->DrawRect(panel);
-  ScreenRect picture;
-  picture.position = {10.0f, 100.0f};
-  picture.size = {40.0f, 40.0f};
+  ScreenRect picture = RectAt({10.0f, 100.0f}, {40.0f, 40.0f});
   picture.texture = texture;
-  renderer->DrawRect(picture);
   TextLayoutOptions o;
   o.size = 30.0f;
   o.align = TextAlign::Center;
   o.verticalAlign = TextVerticalAlign::Middle;
-  renderer->DrawScreenText(*font, "I", {45.0f, 30.0f}, o, Color(1.0f));
-  renderer->EndOverlay();
-  renderer->EndFrame();
-  const Image frame = renderer->ReadPixels();
+  const Image frame = DrawOverlayFrame(*renderer, [&] {
+    renderer->DrawRect(panel);
+    renderer->DrawRect(picture);
+    renderer->DrawScreenText(*font, "I", {45.0f, 30.0f}, o, Color(1.0f));
+  });
 
   ExpectColor(frame, 20, 30, 0, 255, 0);    // inside the panel
   ExpectColor(frame, 11, 11, 0, 0, 0, 40);  // the rounded corner is cut away
@@ -195,6 +215,92 @@
   ExpectColor(frame, 20, 110, 255, 255, 255);     // texture's top left is white...
   ExpectColor(frame, 40, 110, 0, 0, 0);           // ...its top right black, as in the image
   ExpectColor(frame, 20, 130, 0, 0, 0);
+  renderer->DestroyTexture(texture);
+}
+
+TEST_F(RendererTest, OverlayRectanglesBlendInCallOrder) {
+  const ScreenRect backdrop = RectAt({0.0f, 0.0f}, {90.0f, 160.0f});
+  const ScreenRect solid = RectAt({10.0f, 10.0f}, {60.0f, 60.0f}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  const ScreenRect glass = RectAt({40.0f, 40.0f}, {40.0f, 60.0f}, Color(0.0f, 0.0f, 1.0f, 0.5f));
+  const Image glassLast = DrawOverlayFrame(*renderer, [&] {
+    for (const ScreenRect* rect : {&backdrop, &solid, &glass}) renderer->DrawRect(*rect);
+  });
+  ExpectColor(glassLast, 20, 20, 255, 0, 0);
+  ExpectColor(glassLast, 55, 55, 128, 0, 128);    // blue over red
+  ExpectColor(glassLast, 75, 90, 128, 128, 255);  // blue over white
+  const Image solidLast = DrawOverlayFrame(*renderer, [&] {
+    for (const ScreenRect* rect : {&backdrop, &glass, &solid}) renderer->DrawRect(*rect);
+  });
+  ExpectColor(solidLast, 55, 55, 255, 0, 0);  // opaque and later: the blue is hidden
+  ExpectColor(solidLast, 75, 90, 128, 128, 255);
+}
+
+TEST_F(RendererTest, OverlayRectanglesTurnCounterClockwiseAboutTheirCentre) {
+  const TextureHandle texture = renderer->CreateTexture(FourColourImage(), TextureFilter::Pixelated);
+  ScreenRect bar = RectAt({15.0f, 34.0f}, {60.0f, 12.0f});  // centre 45, 40
+  bar.rotation = glm::radians(45.0f);
+  ScreenRect picture = RectAt({25.0f, 100.0f}, {40.0f, 40.0f});  // centre 45, 120
+  picture.texture = texture;
+  picture.rotation = glm::radians(90.0f);
+  const Image frame = DrawOverlayFrame(*renderer, [&] {
+    renderer->DrawRect(RectAt({0.0f, 0.0f}, {90.0f, 160.0f}, Color(0.0f, 0.0f, 0.0f, 1.0f)));
+    renderer->DrawRect(bar);
+    renderer->DrawRect(picture);
+  });
+  ExpectColor(frame, 62, 22, 255, 255, 255);  // the bar's right end went up...
+  ExpectColor(frame, 27, 57, 255, 255, 255);  // ...and its left end down
+  ExpectColor(frame, 62, 57, 0, 0, 0);
+  ExpectColor(frame, 27, 22, 0, 0, 0);
+  // The picture turns with its rectangle: its top left corner is now at the bottom left.
+  ExpectColor(frame, 35, 130, 255, 0, 0);
+  ExpectColor(frame, 35, 110, 0, 255, 0);
+  ExpectColor(frame, 55, 130, 0, 0, 255);
+  ExpectColor(frame, 55, 110, 255, 255, 255);
+  renderer->DestroyTexture(texture);
+}
+
+TEST_F(RendererTest, OverlayPicturesFollowTheirTextureCoordinates) {
+  const TextureHandle repeating =
+      renderer->CreateTexture(FourColourImage(), TextureFilter::Pixelated, TextureWrap::Repeat);
+  const TextureHandle clamped =
+      renderer->CreateTexture(FourColourImage(), TextureFilter::Pixelated, TextureWrap::Clamp);
+  // Twice the image each way: 10 screen pixels for each of its pixels.
+  ScreenRect tiled = RectAt({5.0f, 10.0f}, {40.0f, 40.0f});
+  tiled.texture = repeating;
+  tiled.uvMax = {2.0f, 2.0f};
+  ScreenRect stretched = RectAt({45.0f, 10.0f}, {40.0f, 40.0f});
+  stretched.texture = clamped;
+  stretched.uvMax = {2.0f, 2.0f};
+  ScreenRect cropped = RectAt({5.0f, 60.0f}, {40.0f, 40.0f});  // the image's top right quarter
+  cropped.texture = clamped;
+  cropped.uvMin = {0.5f, 0.0f};
+  cropped.uvMax = {1.0f, 0.5f};
+  const Image frame = DrawOverlayFrame(*renderer, [&] {
+    for (const ScreenRect* rect : {&tiled, &stretched, &cropped}) renderer->DrawRect(*rect);
+  });
+  ExpectColor(frame, 10, 15, 255, 0, 0);
+  ExpectColor(frame, 20, 15, 0, 255, 0);
+  ExpectColor(frame, 30, 15, 255, 0, 0);  // the image starts again to the right...
+  ExpectColor(frame, 10, 35, 255, 0, 0);  // ...and below
+  ExpectColor(frame, 50, 15, 255, 0, 0);
+  ExpectColor(frame, 70, 15, 0, 255, 0);  // its right edge goes on to the right...
+  ExpectColor(frame, 50, 35, 0, 0, 255);  // ...and its bottom edge downwards
+  for (const int d : {3, 20, 37}) ExpectColor(frame, 5 + d, 60 + d, 0, 255, 0);
+  renderer->DestroyTexture(repeating);
+  renderer->DestroyTexture(clamped);
+}
+
+TEST_F(RendererTest, AnUpdatedTextureShowsItsNewPixels) {
+  const TextureHandle texture = renderer->CreateTexture(FourColourImage(), TextureFilter::Pixelated);
+  ScreenRect picture = RectAt({25.0f, 60.0f}, {40.0f, 40.0f});
+  picture.texture = texture;
+  const Image before = DrawOverlayFrame(*renderer, [&] { renderer->DrawRect(picture); });
+  ExpectColor(before, 35, 70, 255, 0, 0);
+  ExpectColor(before, 55, 90, 255, 255, 255);
+  renderer->UpdateTexture(texture, Image(5, 3, Color(0.0f, 0.0f, 1.0f, 1.0f)));  // another size, too
+  const Image after = DrawOverlayFrame(*renderer, [&] { renderer->DrawRect(picture); });
+  ExpectColor(after, 35, 70, 0, 0, 255);
+  ExpectColor(after, 55, 90, 0, 0, 255);
   renderer->DestroyTexture(texture);
 }
 
@@ -206,12 +312,14 @@
   ASSERT_NE(font, nullptr) << error;
   struct Row {
     int white = 0, dark = 0;  // pixels of the letter, and pixels darker than the background
+    int darkest = 255;        // the lowest red value
   };
   const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
   TextLayoutOptions o;
   o.align = TextAlign::Center;
   o.verticalAlign = TextVerticalAlign::Middle;
-  auto middleRow = [&](bool overlay, const TextOutline& outline) {
+  auto middleRow = [&](bool overlay, const TextOutline& outline, float alpha = 1.0f) {
+    const Color textColor(1.0f, 1.0f, 1.0f, alpha);
     renderer->BeginFrame();
     if (overlay) {
       renderer->BeginOverlay();
@@ -220,7 +328,7 @@
       backdrop.color = grey;
       renderer->DrawRect(backdrop);
       o.size = 64.0f;  // pixels
-      renderer->DrawScreenText(*font, "I", Vec2(45.0f, 80.0f), o, Color(1.0f), outline);
+      renderer->DrawScreenText(*font, "I", Vec2(45.0f, 80.0f), o, textColor, outline);
       renderer->EndOverlay();
     } else {
       OrthoCamera camera;  // at the origin looking along +Z, 16 pixels per unit
@@ -228,7 +336,7 @@
       renderer->BeginCamera(camera);
       renderer->DrawBackdrop(grey, grey);
       o.size = 4.0f;  // units: 64 pixels
-      renderer->DrawSceneText(*font, "I", o, Color(1.0f), glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 5.0f)),
+      renderer->DrawSceneText(*font, "I", o, textColor, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 5.0f)),
                               TextFacing::Camera, outline);
       renderer->EndCamera();
     }
@@ -239,6 +347,7 @@
       const int r = frame.At(x, 80)[0];
       if (r > 240) ++row.white;
       if (r < 100) ++row.dark;
+      row.darkest = std::min(row.darkest, r);
     }
     return row;
   };
@@ -252,6 +361,14 @@
     // 0.1 em of 64 pixels on each side, less the soft edges.
     EXPECT_GE(outlined.dark, 8);
     EXPECT_LE(outlined.dark, 16);
+    // The outline fades with the letter: at half alpha the black band keeps half the grey behind it...
+    const Row faded = middleRow(overlay, {Color(0.0f, 0.0f, 0.0f, 1.0f), 0.1f}, 0.5f);
+    EXPECT_GE(faded.darkest, 60);
+    EXPECT_LT(faded.darkest, 118);
+    // ...and at none neither is left.
+    const Row gone = middleRow(overlay, {Color(0.0f, 0.0f, 0.0f, 1.0f), 0.1f}, 0.0f);
+    EXPECT_NEAR(gone.darkest, 128, 3);
+    EXPECT_EQ(gone.white, 0);
   }
 }
 
@@ -310,7 +427,6 @@
 namespace engine {
 namespace {
 
-// The web build gets OpenGL ES 3.0: the same shaders must build and draw there.
 // A camera straight above the origin looking down: screen right is +x, screen up is +z, 16 pixels a unit.
 OrthoCamera LookingDown() {
   OrthoCamera camera;
@@ -468,6 +584,7 @@
   renderer->DestroyMesh(box);
 }
 
+// The web build gets OpenGL ES 3.0: the same shaders must build and draw there.
 TEST(RendererGles, BuildsItsShadersAndDrawsOnAnEsContext) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SetVerboseLog(false);
@@ -490,6 +607,22 @@
   const auto p = renderer->ReadPixels().At(16, 32);
   EXPECT_NEAR(p[0], 255, 2);
   EXPECT_NEAR(p[1], 0, 2);
+
+  // The overlay too: a picture, and below it a translucent rectangle on a white one.
+  const TextureHandle texture = renderer->CreateTexture(FourColourImage(), TextureFilter::Pixelated);
+  ScreenRect picture = RectAt({0.0f, 0.0f}, {32.0f, 32.0f});
+  picture.texture = texture;
+  const Image overlay = DrawOverlayFrame(*renderer, [&] {
+    renderer->DrawRect(picture);
+    renderer->DrawRect(RectAt({0.0f, 32.0f}, {32.0f, 32.0f}));
+    renderer->DrawRect(RectAt({0.0f, 32.0f}, {16.0f, 32.0f}, Color(0.0f, 0.0f, 1.0f, 0.5f)));
+  });
+  ExpectColor(overlay, 8, 8, 255, 0, 0);
+  ExpectColor(overlay, 24, 8, 0, 255, 0);
+  ExpectColor(overlay, 8, 24, 0, 0, 255);
+  ExpectColor(overlay, 8, 48, 128, 128, 255);
+  ExpectColor(overlay, 24, 48, 255, 255, 255);
+  renderer->DestroyTexture(texture);
 }
 
 }  // namespace
